The DeviceLocale tests leave parts of its contract unchecked. Among Chinese regions, Hong Kong and Macao have no case of their own, nor does Singapore as a Simplified region. Lower-case zh_tw and zh-hant, and a Hant script beside a mainland region, are also missing. The override test never shows that clearing brings back the device's own list, because a leftover override would pass too. A second override and an empty one are untested. Please cover these cases, and make sure no override outlives the test that set it, since it is shared by the whole process.

The header promises more about Chinese than the table checks. It says that Chinese is Traditional for Taiwan, Hong Kong, Macao and the Hant script, and Simplified otherwise. The table has zh_TW and zh-Hant on the Traditional side, while Hong Kong occurs only in zh-Hans-HK, where the script decides and the answer is Simplified. If LanguageOf lost its rule for Hong Kong or Macao, these cases would still pass, and players in those regions would probably get the wrong script.

The override test has a weaker spot. It sets de_DE and en_US, checks that they come back, resets with std::nullopt and then loops over whatever PreferredLocales returns. Nothing compares that list with one taken before the override. Suppose the reset did nothing: the loop would walk over de_DE and en_US, which are perfectly good locale names, and the test would pass. What the test needs is the device's answer from before the override, so that the answer after the reset can be compared with it. No fixed list can serve here, because the answer varies by machine.

For the table I add zh_SG as Simplified, and zh_HK, zh_MO, zh_tw, zh-hant and zh-Hant-CN as Traditional. The two lower-case names matter because the header calls the lookup case-insensitive, and for Chinese the region or script decides the result, so the case of that part has to be ignored as well. zh-Hant-CN mirrors zh-Hans-HK: the region alone would give Simplified, and the script has to win. The comment above the table names only zh_TW and a bare zh as its region examples, so I widen it to state the whole rule. The new cases sit beside the other Chinese ones, which shifts the index that GoogleTest gives to the cases after them; I accept that for a table that reads in groups.

For the override I split the existing test and add two more. One sets de_DE and en_US and then ru_RU, and expects only ru_RU, which would expose an implementation that appends. The other sets an empty vector and expects an empty list. That case is worth having because the parameter is an optional vector: an empty vector means that no locale is preferred, while std::nullopt means that the device should be asked. Code that confused the two would return the device's list. On a machine that reports no locales this check cannot tell them apart, but it still holds there.

With several tests setting the override, a manual reset at the end of each one is easy to forget, and it is skipped if something throws first. I therefore make DeviceLocaleTest a fixture whose TearDown resets the override, and the tests use TEST_F. A small guard object in each test would also work, but every new test would have to remember to create it. The suite keeps its name, and so does TheOverrideStandsInForTheDevice, so a filter on either still matches. The test about clearing still resets explicitly, since that call is what it examines; resetting again in TearDown is harmless.

Take a machine that reports ru_RU, and a reset that has no effect. Today the loop receives de_DE and en_US and finds nothing wrong. With the new comparison, the saved list holds ru_RU, the list after the reset holds de_DE and en_US, and EXPECT_EQ fails. With a working reset both lists hold ru_RU and the test passes. If the device reports nothing, both lists are empty and the comparison still passes.

The comparison assumes that the device gives the same answer twice within one short test. That is reasonable, because the list comes from system settings or environment variables, and nothing in the test changes them. I also include <optional> directly, because the file uses std::nullopt and should not depend on the header to bring it in. All the expected values follow from the header's description of DeviceLocale, so the class itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
 }
 
 // Letter case and the kind of separator do not matter, and for most languages neither does the
-// region: ru_UA is still Russian. Chinese is the exception, where zh_TW is Traditional and a bare
-// zh is Simplified. A script outranks the region, so zh-Hans-HK is Simplified. Names with no known
-// language give Unknown and not an error.
+// region: ru_UA is still Russian. Chinese is the exception, where Taiwan, Hong Kong and Macao are
+// Traditional and any other region, or none, is Simplified. A script outranks the region, so
+// zh-Hans-HK is Simplified and zh-Hant-CN is Traditional. Names with no known language give
+// Unknown and not an error.
 INSTANTIATE_TEST_SUITE_P(
     DeviceLocaleTest, DeviceLocaleLanguageOf,
     ::testing::Values(LocaleCase{"en", SystemLanguage::English}, LocaleCase{"en_US", SystemLanguage::English},
@@ -44,14 +46,43 @@
                       LocaleCase{"zh_TW", SystemLanguage::ChineseTraditional},
                       LocaleCase{"zh-Hant", SystemLanguage::ChineseTraditional},
                       LocaleCase{"zh-Hans-HK", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"zh_SG", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"zh_HK", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh_MO", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh_tw", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh-hant", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh-Hant-CN", SystemLanguage::ChineseTraditional},
                       LocaleCase{"C", SystemLanguage::Unknown}, LocaleCase{"POSIX", SystemLanguage::Unknown},
                       LocaleCase{"", SystemLanguage::Unknown}, LocaleCase{"xx_YY", SystemLanguage::Unknown}));
 
-TEST(DeviceLocaleTest, TheOverrideStandsInForTheDevice) {
+class DeviceLocaleTest : public ::testing::Test {
+protected:
+    // Left in place, the override would also answer for later tests in the same process.
+    void TearDown() override { DeviceLocale::SetPreferredLocalesOverride(std::nullopt); }
+};
+
+TEST_F(DeviceLocaleTest, TheOverrideStandsInForTheDevice) {
     DeviceLocale::SetPreferredLocalesOverride(std::vector<std::string>{"de_DE", "en_US"});
     EXPECT_EQ(DeviceLocale::PreferredLocales(), (std::vector<std::string>{"de_DE", "en_US"}));
-    // Left in place, the override would also answer for later tests in the same process.
+}
+
+TEST_F(DeviceLocaleTest, ALaterOverrideReplacesTheEarlierOne) {
+    DeviceLocale::SetPreferredLocalesOverride(std::vector<std::string>{"de_DE", "en_US"});
+    DeviceLocale::SetPreferredLocalesOverride(std::vector<std::string>{"ru_RU"});
+    EXPECT_EQ(DeviceLocale::PreferredLocales(), (std::vector<std::string>{"ru_RU"}));
+}
+
+TEST_F(DeviceLocaleTest, AnEmptyOverrideIsNotAReset) {
+    // An empty list says that nothing is preferred; only nullopt asks the device again.
+    DeviceLocale::SetPreferredLocalesOverride(std::vector<std::string>{});
+    EXPECT_TRUE(DeviceLocale::PreferredLocales().empty());
+}
+
+TEST_F(DeviceLocaleTest, ClearingTheOverrideBringsBackTheDevice) {
+    const std::vector<std::string> device = DeviceLocale::PreferredLocales();
+    DeviceLocale::SetPreferredLocalesOverride(std::vector<std::string>{"de_DE", "en_US"});
     DeviceLocale::SetPreferredLocalesOverride(std::nullopt);
+    EXPECT_EQ(DeviceLocale::PreferredLocales(), device);
     // The device's own answer varies by machine; it is a list of locale names either way.
     for (const std::string& locale : DeviceLocale::PreferredLocales()) {
         // An empty list passes as well, since the loop then has nothing to check.
